The tests that load a ledger out of order, or add its lines at once, compare the result with a list built by adding the lines one by one, but only line by line. Whether the loaded list also finds the same records for a day, and the same record without a date, goes unchecked, although the day view depends on both. Make those comparisons cover the lookups by day too, including dates not written "yyyy/mm/dd" and texts that are no date. Also cover a loaded list whose records are then removed and added, in each order a file may have.

The helper openAndAddOneByOne writes a file, opens it, and builds a second list by calling add for each line. That second list is the reference for every comparison that uses the helper. But the helper returns recordLines(expected), so the reference leaves it as a plain vector of texts. The tests then compare that vector with records(), which is recordLines(book.records()). Both sides are flattened to text before anything is checked, so only the lines and their order are tested.

A LedgerRecords holds more than its lines. Its header says that records dated exactly "yyyy/mm/dd" are found by bisection, while other date forms go through a side index, and records without a date are kept in a set of their own. A bulk load has to fill those two structures as well as the blocks, and a comparison of texts says nothing about whether it did.

The test with the large file shows the gap well. It inserts "2025/1/05\tb\t\t1\t0\t" and "2025/1/05\ta\t\t1\t0\t" before the October lines and opens the file. Suppose the load placed both lines correctly but left them out of the side index. records() would still equal the expected vector, and the check labelled "another form of date" would pass. The day view for 2025/01/05 would probably miss two records.

With the new comparison the same input is asked one question more. The reference list gives the indices of every record whose first field reads as 2025/01/05, the two oddly written ones included. The loaded list in the supposed fault would give two indices fewer. The assertion on indicesOfDay then fails and prints 2025/01/05, with the label of the case in the trace.

So openAndAddOneByOne should return the LedgerRecords itself, and one shared check, expectSameList, should take two lists and a label. I could instead run the lookups inside openAndAddOneByOne and leave its callers alone. That would not reach the list filled by addAll, nor the file that grew after it was opened, because neither of these results comes out of the helper. A check that takes any two lists serves them all.

expectSameList first asserts that the lines are equal, so no existing check is lost. I use ASSERT_EQ there because indices are meaningless once the lines differ, and the lookups would only bury the real failure. The assertion returns from the check alone, so the loops over line orders still go on to their next order, as they do with EXPECT_EQ. The label that used to be streamed after the macro becomes a SCOPED_TRACE, which covers every assertion inside.

The days to ask about come from the lines themselves. Each first field is read with LedgerDate::parse, and its day is kept when it differs from the one kept before. As the lines are sorted, a run of records of one day costs one question. Another written form of the same day may ask again, which is harmless. I avoid asking for the neighbours of each day, since stepping back from a date such as 0001/01/01 would leave the range of dates.

Days without records matter as well, because a lookup that returns something for an empty day is wrong too. Two fixed days, 2023/12/31 and 2027/01/01, are therefore always asked. No record in these tests is dated on them, and they lie on either side of the years 2024 to 2026 that the generated lines mostly use.

The record without a date needs more care. undatedRecordBefore returns a pointer to a text, so the pointers cannot be compared between two lists. The check first requires that both lists return a record or both return none. When there is one, compareRecordLines must call the two texts equal. I do not demand identical bytes: "abc" and "ABC" sort as equal.

I take the list built one line at a time as the reference, and do not work out the indices in the test from the parsed dates. It is already what these tests measure against, and the header promises that addAll behaves as if the lines were added one by one. The limit is that a fault shared by both ways of building would go unnoticed. For edits after a load I want a reference that does not share the history of the list under test.

That is the reason for a new test, EditsOfALoadedListKeepItsDaysFound. In each of the four line orders it loads 2000 lines that mix canonical dates, forms such as "2026/2/3" and "2026/2/03", and the texts "abc" and "ABC". It then removes two neighbouring records and adds two new lines, a hundred times. Removal is where an entry could stay behind in a side index while its line is gone.

Afterwards the test builds a fresh list from the lines the book holds and compares the two. The fresh list has never seen a removal, so it cannot hold a stale entry. A line that compares equal goes before those already there, so the lines are added from last to first to come out in the same order. If the book holds "2026/2/3\tFood\t\t1\t0\t" above "2026/2/3\tfood\t\t1\t0\t", adding "food" first and "Food" second restores exactly that. The size is asserted as well, because every step adds as many records as it removes.

One trap lies in the test data. Opening a ledger shows the picked day, and a record without a date that is met on the way there is an error. The fixture picks a day in October 2026, so something dated later has to stand before "abc" in the list. "9999/12/31" does that, since digits sort before letters. About one line in eight carries it, roughly 250 of the 2000, and only 200 removals take place, so some should always remain.

In the test with awkward lines out of order I also add the same lines through addAll and compare that list. So far the list filled at once is compared only in the loop over the large file's orders, which runs before the "2025/1/05" lines are inserted. The remaining comparisons keep their inputs and labels and simply move to the shared check. Nothing in the program changes; what is pinned down is that a loaded list answers questions about a day as the plainly built one does.

@@ -43,9 +43,9 @@
 
     void open(const std::string& path) { book.openDataFile(path); }
     // Writes `lines` after the header `head`, opens that file and gives the
-    // list adding them one by one gives, to compare with records().
-    std::vector<std::string> openAndAddOneByOne(const std::string& head,
-                                                const std::vector<std::string>& lines) {
+    // list adding them one by one gives, to compare with book.records().
+    LedgerRecords openAndAddOneByOne(const std::string& head,
+                                     const std::vector<std::string>& lines) {
         std::string file = head;
         LedgerRecords expected;
         for (const auto& l : lines) {
@@ -54,7 +54,32 @@
         }
         writeFile(dir / "order.dat", file);
         open((dir / "order.dat").string());
-        return recordLines(expected);
+        return expected;
+    }
+    // That `list` holds the lines of `expected` and finds the same records by
+    // day: dates not written "yyyy/mm/dd" and texts that are no date are found
+    // through side indexes, which the lines alone do not show.
+    static void expectSameList(const LedgerRecords& list, const LedgerRecords& expected,
+                               const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> lines = recordLines(expected);
+        ASSERT_EQ(recordLines(list), lines);
+        // Two days no record of these tests has, and every day one is dated.
+        std::vector<LedgerDate> days{{2023, 12, 31}, {2027, 1, 1}};
+        for (const std::string& l : lines) {
+            const auto day = LedgerDate::parse(l.substr(0, l.find('\t')));
+            if (day && *day != days.back()) days.push_back(*day);
+        }
+        for (const LedgerDate& day : days) {
+            ASSERT_EQ(list.indicesOfDay(day), expected.indicesOfDay(day)) << day.format();
+            const std::string* undated = list.undatedRecordBefore(day);
+            const std::string* wanted = expected.undatedRecordBefore(day);
+            ASSERT_EQ(undated == nullptr, wanted == nullptr) << day.format();
+            // Of lines equal but for their case, either may be the one given.
+            if (undated) {
+                ASSERT_EQ(compareRecordLines(*undated, *wanted), 0) << day.format();
+            }
+        }
     }
     std::vector<std::string> records() const { return recordLines(book.records()); }
 
@@ -210,8 +235,8 @@
                             std::to_string(rng() % 3) + "\t0\t" + titles[rng() % 8]);
         }
         arrange(lines, order, rng);
-        const std::vector<std::string> expected = openAndAddOneByOne(head, lines);
-        EXPECT_EQ(records(), expected) << orderName(order);
+        const LedgerRecords expected = openAndAddOneByOne(head, lines);
+        expectSameList(book.records(), expected, orderName(order));
     }
 }
 
@@ -240,8 +265,8 @@
                 lines.begin() + static_cast<std::ptrdiff_t>(moved == 20 ? 300 : lines.size());
             lines.insert(at, days[moved].begin(), days[moved].end());
         }
-        const std::vector<std::string> expected = openAndAddOneByOne(head, lines);
-        EXPECT_EQ(records(), expected) << moved;
+        const LedgerRecords expected = openAndAddOneByOne(head, lines);
+        expectSameList(book.records(), expected, std::to_string(moved));
     }
     // Lines written to the end of the file after it was opened are not in the
     // bytes read at first: they end the days newest first while a day is open.
@@ -262,7 +287,7 @@
         }
     std::ofstream((dir / "grown.dat"), std::ios::binary | std::ios::app) << more;
     book.openDataFile((dir / "grown.dat").string(), checked, LedgerBook::OpenMode::ForReading);
-    EXPECT_EQ(records(), recordLines(expected));
+    expectSameList(book.records(), expected, "grown after it was opened");
 }
 
 // A large file out of order is laid out by month on two threads, each
@@ -286,11 +311,11 @@
     for (LineOrder order :
          {LineOrder::ShuffledWithinDays, LineOrder::Reversed, LineOrder::Random}) {
         arrange(lines, order, rng);
-        const std::vector<std::string> expected = openAndAddOneByOne(head, lines);
-        EXPECT_EQ(records(), expected) << orderName(order);
+        const LedgerRecords expected = openAndAddOneByOne(head, lines);
+        expectSameList(book.records(), expected, orderName(order));
         LedgerRecords added;
         added.addAll(lines);
-        EXPECT_EQ(recordLines(added), expected) << orderName(order) << ", added at once";
+        expectSameList(added, expected, std::string(orderName(order)) + ", added at once");
     }
     // Days in order, each shuffled, are sorted by a second thread: also where
     // a run of another form of date follows such a day, and where a day put
@@ -299,8 +324,8 @@
     const auto october = std::find_if(
         lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("2025/10/"); });
     lines.insert(october, {"2025/1/05\tb\t\t1\t0\t", "2025/1/05\ta\t\t1\t0\t"});
-    std::vector<std::string> expected = openAndAddOneByOne(head, lines);
-    EXPECT_EQ(records(), expected) << "another form of date";
+    LedgerRecords expected = openAndAddOneByOne(head, lines);
+    expectSameList(book.records(), expected, "another form of date");
     const auto lastDay = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.compare(0, 10, lines.back(), 0, 10) == 0;
     });
@@ -309,7 +334,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), moved.begin(),
                  moved.end());
     expected = openAndAddOneByOne(head, lines);
-    EXPECT_EQ(records(), expected) << "a day out of place";
+    expectSameList(book.records(), expected, "a day out of place");
 }
 
 // Out of order, with lines of no date written "yyyy/mm/dd" among them, a day
@@ -326,8 +351,45 @@
         for (int k = 0; k < 3; ++k) l += pieces[rng() % 4];
         lines.push_back(l + "\t\t1\t0\t");
     }
-    const std::vector<std::string> expected = openAndAddOneByOne(head, lines);
-    EXPECT_EQ(records(), expected);
+    const LedgerRecords expected = openAndAddOneByOne(head, lines);
+    expectSameList(book.records(), expected, "loaded");
+    LedgerRecords added;
+    added.addAll(lines);
+    expectSameList(added, expected, "added at once");
+}
+
+// After removals and adds in a loaded list, its records are found by day as in
+// a list that never held any but the lines left: dates of several forms, texts
+// that are no date and lines equal but for their case among them.
+TEST_F(LedgerFile, EditsOfALoadedListKeepItsDaysFound) {
+    const std::string head = headerOnly();
+    std::mt19937 rng(23);
+    // The last date sorts before the texts that are none, so that showing the
+    // picked day does not come to one of them.
+    const char* dates[] = {"2026/02/03", "2026/2/3", "2026/2/03", "2026/02/04",
+                           "2026/2/4",   "abc",      "ABC",       "9999/12/31"};
+    const char* titles[] = {"food", "Food", "表", "b"};
+    const auto randomLine = [&] {
+        return std::string(dates[rng() % 8]) + "\t" + titles[rng() % 4] + "\t\t1\t0\t";
+    };
+    for (LineOrder order : kLineOrders) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2000; ++i) lines.push_back(randomLine());
+        arrange(lines, order, rng);
+        const LedgerRecords expected = openAndAddOneByOne(head, lines);
+        expectSameList(book.records(), expected, orderName(order));
+        for (int step = 0; step < 100; ++step) {
+            const std::size_t i = rng() % (book.records().size() - 1);
+            book.removeRecords({i, i + 1});
+            book.addRecords({randomLine(), randomLine()});
+        }
+        const std::vector<std::string> left = records();
+        ASSERT_EQ(left.size(), lines.size());
+        // Added from the last to the first, equal lines keep their order.
+        LedgerRecords rebuilt;
+        for (std::size_t i = left.size(); i-- > 0;) rebuilt.add(left[i]);
+        expectSameList(book.records(), rebuilt, std::string(orderName(order)) + ", edited");
+    }
 }
 
 // Records with TABs anywhere, a short field 0 among them: the totals and the
